The advertising privilege tests check the window piecemeal. After the end of a run found on opening, only the tip and the button are checked. After a failed or silent video, the speed boost, the boost badges and the time row go unchecked. No test reopens the window while the privilege runs, or watches a second video after the end notice. Please have the tests check the full offered or running state in these situations, and cover both missing ones: reopening must keep the same run without another video, and buying again must give a fresh thirty minutes with both boosts.

The window has two states that matter to the player. In the offered state the time row gives the length, the Gain button is there and nothing counts. In the running state the button is gone, the row reads as time left and the countdown moves. The tests know both states, but each one spells out its own selection of checks, and the selections differ.

The end-notice test has the fullest list for the offer: `adsTime`, the row label, `adsBtn`, `Counting()` and the card fit. The first test checks the offer before buying without looking at `adsBtn` or `Counting()`. The restart test, which finds the privilege over on opening, checks only the tip and `adsBtn`. A window that opened there with the "time left" label over a stale countdown would pass today.

The failed-video test is thin in a similar way. It checks `Type()`, `GainCoinTime()` and the home label, but the privilege starts two boosts. Suppose a silent video left `GainSpeedTime()` at 300 while `GainCoinTime()` stayed 0. Under the present lines that case passes, because the speed value is not read. With the new lines the check against 0 fails at once, and so does the one on `speedGainItem` if its badge is counting.

Two ordinary player paths are also missing. One is closing the window while the privilege runs and opening it again from the Vip badge. The other is taking up the offer that follows the end notice: the test proves that the button is back, but it stops before pressing it.

I put each state into one fixture helper. `ExpectTheOffer` takes the fullest list that already exists and adds the first test's check that the label is not the running one. `ExpectRunning` joins the window's running checks with the home screen's: `Type()`, the bar at (0, 0) and the time on both labels. A third helper, `ExpectBothBoostsStarted`, holds the four boost checks, since a second purchase needs exactly the same ones as the first.

I considered simply copying the missing checks into each test. That would close today's gaps, but the lists have drifted apart precisely because they are written out separately, and the next check would again land in one test and miss the others. A helper per state is also in keeping with the fixture, which already wraps the card-fit check.

The tip stays out of `ExpectTheOffer`. An offer carries `m_vipdes_11` when the window is opened fresh and `m_vipdes_8` when the run ends while the window is open, so the helper cannot assume one key. The tests that read the tip today keep doing so themselves. While the privilege runs the tests expect a single tip, `m_vipdes_1`, so `ExpectRunning` can check it.

The time needs some care. The window's step runs twice a second, and the home label probably follows a similar rhythm, so a label can be slightly older than the clock. With 1734.6 seconds left the truncated time is 28:54, but a label written half a second earlier, at 1735.1, still shows 28:55. An exact comparison at an arbitrary moment would depend on where the step falls.

So `ExpectTheTimeLeft` accepts the current whole second or the one just above it. A countdown that had stopped while the window was closed would still be caught, because the reopening test leaves the window shut for 5 and then 60 seconds, both far beyond that allowance. The helper takes the elapsed time from `PrivilegeTimeUpdate()`, which is now minus the stored start, so the expected value does not come from either label.

The first test must not become looser through this. It keeps its two exact "29:59" checks beside `ExpectRunning`, and the "28:59" check after `Seconds(60)` stays as it stands. Each check that moves into a helper is still made there, and that test additionally gains the button and no-countdown checks on the offer, plus `Counting()` during the run.

For reopening, I close the window through `UIManager`, let the time pass, confirm that it is no longer open, and tap the Vip badge as a player does. Then `ExpectRunning` applies to whatever window is current, fetched anew on each pass, since I do not want to rely on the same instance coming back. Two further facts need pinning after both passes: the stored start is unchanged, and `GetWatchVideoADCount()` has not risen. Together they show that reopening continues the existing run and does not start a new one. I also switch `ScriptMain::isUpdate` off there, because guest activity could otherwise put another window over the badge.

For the second purchase I continue the end-notice test. It already holds the window at the right moment, and a separate test would have to run through another half hour of game time to get there. After the tap on Gain the start must be about 0.6 seconds old, with the same 0.2 tolerance as the first purchase. If the window kept the old start, the elapsed time would be over 1800 seconds, so the check tells a fresh run clearly from a leftover one. The boosts must then be near 300 again and the window must be running.

In the failed-video test the offer helper runs before the window is closed, for both the failing and the silent mode. I leave the tip out there too: the point of that case is that nothing was given and the offer still stands, and the wording after a failure is not something the present checks settle.

Nothing outside the tests changes, and these checks describe behaviour that I expect the program to have already. What still has to be confirmed by running them is mainly that the Vip badge stays tappable while the label counts down, and that a second rewarded video is available after the half hour. Both probably hold, because the window is meant to open from that badge and the end notice offers the video again.

@@ -33,6 +33,46 @@
   // The offer's card, or the shorter one while it runs, holds what shows with no wide band.
   static void ExpectTheCardFitsWhatShows(PanelPrivilege* w) {
     test::ExpectTheCardFitsWhatShows(w, {"Panel", "PanelRun"}, {"Title", "Art", "TipLabel", "TimeRow", "Gain"}, 100);
+  }
+  // The window offers the privilege: its length in the time row, the button for the video, no
+  // countdown. The tip depends on why it is offered, so the tests read that themselves.
+  static void ExpectTheOffer(PanelPrivilege* w) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->adsTime.Get()->GetText(), LanguageManager::GetText("m_vipdes_5"));
+    // The row offers the length, it does not read as a running countdown.
+    EXPECT_EQ(TimeRowLabel(w), LanguageManager::GetText("ui_vip_lasts"));
+    EXPECT_NE(TimeRowLabel(w), LanguageManager::GetText("ui_vip_timeleft"));
+    EXPECT_TRUE(w->adsBtn.Get()->ActiveSelf());
+    EXPECT_FALSE(w->Counting());
+    ExpectTheCardFitsWhatShows(w);
+  }
+  // `shown` is the time left now or one second more: the labels are written in steps, so one may
+  // lag a little behind the change of a second.
+  static void ExpectTheTimeLeft(const std::string& shown) {
+    const double left = 30 * 60 - PlayerInfo::Inst().PrivilegeTimeUpdate().TotalSeconds();
+    const int64_t whole = static_cast<int64_t>(left);
+    EXPECT_TRUE(shown == RewardCalls::MinutesSeconds(whole) || shown == RewardCalls::MinutesSeconds(whole + 1))
+        << shown << " with " << left << " s left";
+  }
+  // The window and the home screen both show the privilege running.
+  void ExpectRunning(PanelPrivilege* w) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Type(), 1);
+    EXPECT_EQ(Bar(), (eng::Vec2{0, 0}));
+    ExpectTheTimeLeft(VipLabel());
+    EXPECT_FALSE(w->adsBtn.Get()->ActiveSelf());
+    EXPECT_EQ(w->tipLabel.Get()->GetText(), LanguageManager::GetText("m_vipdes_1"));
+    EXPECT_EQ(TimeRowLabel(w), LanguageManager::GetText("ui_vip_timeleft"));
+    ExpectTheTimeLeft(w->adsTime.Get()->GetText());
+    EXPECT_TRUE(w->Counting());
+    ExpectTheCardFitsWhatShows(w);
+  }
+  // Both boosts have just started, with their badges counting.
+  void ExpectBothBoostsStarted() {
+    EXPECT_NEAR(PlayerInfo::Inst().GainCoinTime(), 300, 1);
+    EXPECT_NEAR(PlayerInfo::Inst().GainSpeedTime(), 300, 1);
+    EXPECT_TRUE(home->coinGainItem.Get()->IsGaining());
+    EXPECT_TRUE(home->speedGainItem.Get()->IsGaining());
   }
   // Gains the privilege from the home screen's badge with a watched video.
   void GainByTaps() {
@@ -75,28 +115,17 @@
   PanelPrivilege* w = Window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->tipLabel.Get()->GetText(), LanguageManager::GetText("m_vipdes_11"));
-  EXPECT_EQ(w->adsTime.Get()->GetText(), LanguageManager::GetText("m_vipdes_5"));
-  // Not bought yet: the row offers the length, it does not read as a running countdown.
-  EXPECT_EQ(TimeRowLabel(w), LanguageManager::GetText("ui_vip_lasts"));
-  EXPECT_NE(TimeRowLabel(w), LanguageManager::GetText("ui_vip_timeleft"));
-  ExpectTheCardFitsWhatShows(w);
+  ExpectTheOffer(w);
   EXPECT_EQ(RunScript("tap PanelPrivilege/Gain\nwait 0.6\n"), "");
 
   PlayerInfo& player = PlayerInfo::Inst();
   EXPECT_EQ(Type(), 1);
   EXPECT_NEAR((eng::DateTime::Now() - player.VipPrivilegeTime()).TotalSeconds(), 0.6, 0.2);
-  EXPECT_NEAR(player.GainCoinTime(), 300, 1);
-  EXPECT_NEAR(player.GainSpeedTime(), 300, 1);
-  EXPECT_TRUE(home->coinGainItem.Get()->IsGaining());
-  EXPECT_TRUE(home->speedGainItem.Get()->IsGaining());
-  EXPECT_EQ(Bar(), (eng::Vec2{0, 0}));
+  ExpectBothBoostsStarted();
+  // The window now shows the running privilege, as the home screen does.
+  ExpectRunning(w);
   EXPECT_EQ(VipLabel(), "29:59");
-  // The window now shows the running privilege.
-  EXPECT_FALSE(w->adsBtn.Get()->ActiveSelf());
-  EXPECT_EQ(w->tipLabel.Get()->GetText(), LanguageManager::GetText("m_vipdes_1"));
   EXPECT_EQ(w->adsTime.Get()->GetText(), "29:59");
-  EXPECT_EQ(TimeRowLabel(w), LanguageManager::GetText("ui_vip_timeleft"));
-  ExpectTheCardFitsWhatShows(w);
   Seconds(60);
   EXPECT_EQ(w->adsTime.Get()->GetText(), "28:59");
   EXPECT_EQ(VipLabel(), "28:59");
@@ -134,7 +163,7 @@
   // Found over on opening: the offer, not the end notice (the time away paid first).
   ASSERT_EQ(RunScript("tap PanelOffline/Get\nwait 0.5\ntap PanelHome/Vip\nwait 0.3\n"), "");
   EXPECT_EQ(Window()->tipLabel.Get()->GetText(), LanguageManager::GetText("m_vipdes_11"));
-  EXPECT_TRUE(Window()->adsBtn.Get()->ActiveSelf());
+  ExpectTheOffer(Window());
 }
 
 TEST_F(Privilege, TheWindowOpenAtTheEndShowsTheEndNoticeAndOffersItAgain) {
@@ -146,11 +175,29 @@
   Seconds(30 * 60);
   EXPECT_EQ(Type(), 0);
   EXPECT_EQ(w->tipLabel.Get()->GetText(), LanguageManager::GetText("m_vipdes_8"));
-  EXPECT_EQ(w->adsTime.Get()->GetText(), LanguageManager::GetText("m_vipdes_5"));
-  EXPECT_EQ(TimeRowLabel(w), LanguageManager::GetText("ui_vip_lasts"));
-  EXPECT_TRUE(w->adsBtn.Get()->ActiveSelf());
-  EXPECT_FALSE(w->Counting());
-  ExpectTheCardFitsWhatShows(w);
+  ExpectTheOffer(w);
+  // Taken up again, it starts afresh: the full length and both boosts.
+  EXPECT_EQ(RunScript("tap PanelPrivilege/Gain\nwait 0.6\n"), "");
+  EXPECT_NEAR(PlayerInfo::Inst().PrivilegeTimeUpdate().TotalSeconds(), 0.6, 0.2);
+  ExpectBothBoostsStarted();
+  ExpectRunning(w);
+}
+
+TEST_F(Privilege, TheWindowOpenedAgainWhileItRunsShowsTheSameRunAndAsksForNoVideo) {
+  PlayPacks(DesktopAdMode::Watch);
+  GainByTaps();
+  ScriptMain::isUpdate = false;  // nothing else opens over the home screen
+  const eng::DateTime began = PlayerInfo::Inst().VipPrivilegeTime();
+  const int videos = ScriptMain::Inst->GetWatchVideoADCount();
+  for (double shut : {5.0, 60.0}) {
+    UIManager::CloseUIWindow<PanelPrivilege>();
+    Seconds(shut);
+    EXPECT_FALSE(UIManager::UIIsOpen<PanelPrivilege>()) << shut;
+    ASSERT_EQ(RunScript("tap PanelHome/Vip\nwait 0.5\n"), "") << shut;
+    ExpectRunning(Window());
+  }
+  EXPECT_EQ(PlayerInfo::Inst().VipPrivilegeTime(), began);
+  EXPECT_EQ(ScriptMain::Inst->GetWatchVideoADCount(), videos);
 }
 
 TEST_F(Privilege, AClockSetBackEndsIt) {
@@ -182,6 +229,10 @@
               "");
     EXPECT_EQ(Type(), 0);
     EXPECT_EQ(PlayerInfo::Inst().GainCoinTime(), 0);
+    EXPECT_EQ(PlayerInfo::Inst().GainSpeedTime(), 0);
+    EXPECT_FALSE(home->coinGainItem.Get()->IsGaining());
+    EXPECT_FALSE(home->speedGainItem.Get()->IsGaining());
+    ExpectTheOffer(Window());
     EXPECT_EQ(VipLabel(), "VIP");
     EXPECT_EQ(RunScript("tap PanelPrivilege/close\nwait 0.3\n"), "");
     Stop();
